The tests for `tallowin-cli all` check zero-ended output (`-0` and `--null`) only on two small ASCII files that both exist. A fault in that mode could pass unnoticed with `--dedupe`, other encodings, blank lines, lone carriage returns, missing files, no files, very large inputs, a reader that leaves early or a full output device. Scripts choose zero-ended results because they need exact separators, so please cover these situations for that mode too. The settings test should also run with `-0` and check what is printed. The program itself and the existing expectations stay as they are.

The `all` command has two ways to end a result, a line feed by default and a zero byte with `-0` or `--null`. The table describes the second with a short remark, that `-0` ends results with a zero byte. The `Null` and `NullLongWithSource` cases both use `kTwoFiles`, so they show that the terminator changes for short, plain text, alone and after a path with a tab. They say little about what happens when the mode meets the rest of the command's behaviour.

That matters because the terminator is the whole point of the option. A consumer of zero-ended output splits on the zero byte, so one stray line feed, one lost empty result or one doubled terminator shifts or corrupts its data. The line-ended form is checked against lone carriage returns and blank lines, but those expectations are all written with `\n`. If the zero-ended path went wrong there, these cases would still pass.

I keep to what the command already promises: the same results in the same order, with a different terminator. Each new expectation is therefore the known line-ended output with its terminators replaced, or a direct combination of option meanings that the table's comment states. I do not want to guess at behaviour, such as what happens to a zero byte inside an input line, because nothing here settles that.

Most of this belongs in the existing table. `CheckCase` compares standard output, standard error and the status, which is exactly what these combinations need. The alternative is to run each existing case a second time and derive the zero-ended expectation by replacing `\n` with a zero byte. That would be shorter, but the expected bytes would then be computed rather than written down, and a failing case would be harder to read. Literal bytes suit a table whose test is called `PrintsExactly`.

The expectations have to go through `Bytes`. A `QByteArray` built from a plain `const char*` stops at the first zero byte, so a plain literal for three empty results followed by `z` would become an empty array. `Bytes` takes the length from the literal's array type and keeps embedded zeros. I also have to watch the C++ escapes: an octal escape swallows following octal digits, so a zero byte should not stand directly before a digit in these literals.

For options, the first gap is `--dedupe`. With `a.csv` holding `x` and `y` and `b.csv` holding `x` and `z`, the run with `-0 --dedupe` should give `x`, `y` and `z`, each followed by a zero byte, which is six bytes in all. With `--source` as well, the paths `a.csv`, `a.csv` and `b.csv` stand before those three texts, and the second `x` is still a duplicate although its path differs. A further case puts `-0` after the only file name, so the mode does not depend on the option coming first.

For the input side, blank lines are the most telling example. An empty `e.txt` followed by `blank.txt` with the bytes `\n\nz\n` has the line-ended expectation `\n\n\nz\n`. In the zero-ended form that becomes three zero bytes, then `z`, then one more zero byte. A program that treated an empty result as nothing to write, or that put separators between results instead of terminators after them, would fail here at once.

The encodings deserve the same treatment, since the mode changes only the terminator and not the text. The Windows-1252 file `caf\xe9\r\n\x80 5\r\n` should come out as the UTF-8 bytes for `café`, a zero byte, the bytes for `€ 5` and a zero byte. UTF-16 input is worth its own case because the input itself is full of zero bytes, and none of them may reach the output as a terminator. UTF-8 with a mark and lone carriage returns complete the set: in `a\rb\r` both carriage returns must be taken as line ends, giving `a` and `b` with zero bytes.

Messages are a separate question. The comment speaks of results, and messages go to standard error for people to read, so I expect them to keep their line feeds. A run over `a.csv`, `missing.csv`, `b.csv` and `gone.csv` pins this down: the four results end with zero bytes, the two messages each end with a line feed, and the status is 1. The refusal for no files should be the same with `-0` as it is with `--dedupe`, with the text `No files added.` and status 2. I want the table's comment to say this about messages too, since the cases now rely on it.

Size is the next concern. A handful of bytes probably fits in a single write, so small cases say nothing about output that leaves in many pieces. I want 300000 numbered lines with two-byte characters, read with CR LF ends and expected with zero bytes. Comparing the whole array detects a dropped, doubled or reordered result, and also a terminator lost at a buffer boundary. As in the line-ended test just before it, a plain `==` keeps a failure from printing megabytes.

A reader that leaves early needs a slightly different test from the line-ended one. Zero-ended output has no line feed here, so `canReadLine()` cannot signal that the first result has arrived. Instead I collect what arrives until it contains a zero byte, and then compare the part up to and including that byte. The loop reads buffered data before it waits, and it gives up if nothing comes within 30 seconds, so a silent program leads to a failed comparison and not to an endless loop.

For that test the input has to outlast the reader. Listing a file of 400000 lines twice gives 800000 results, and the shortest result takes 40 bytes with its terminator, so the output is over thirty million bytes. That is far more than a pipe normally holds, so the program is still writing when the channel closes. The accepted endings are a broken-pipe signal or a zero exit code, with nothing on standard error. I should not demand one of the two, since either is a quiet end.

The write failure is simple to repeat. With standard output on `/dev/full`, a `-0` run over one short file should report `No space left on device` on standard error and give status 1. The message ends with a line feed here as well. This matters for scripts in particular, because a truncated zero-ended list that looks like a success is easy to act upon.

Finally, the settings test runs with `--dedupe` and `--source` but checks only the status and the missing folder. Including `-0` there means that no output option escapes the check that the run stores nothing, at least among these three. Checking that the output is `a.csv`, a tab, `1` and a zero byte also proves that the options took effect in that run. The existing assertions on the status and on the absent folder stay, so the test becomes stricter without losing anything.

@@ -33,8 +33,10 @@
 // expected error text and status. Lines come out with LF ends whatever the input used; a
 // byte-order mark selects UTF-16 or UTF-8, and other bytes are read as Windows-1252. --dedupe
 // keeps the first of equal lines and treats case as a difference; --source puts the path as typed
-// and a tab before each line; -0 ends results with a zero byte. A missing file gives status 1
-// while the other files are still read, and no files gives status 2.
+// and a tab before each line; -0 ends results with a zero byte in place of the LF and changes
+// nothing else, so blank lines still count as results and messages on standard error keep their
+// LF ends. A missing file gives status 1 while the other files are still read, and no files gives
+// status 2.
 INSTANTIATE_TEST_SUITE_P(
     Cli, AllLines,
     ::testing::Values(
@@ -62,6 +64,18 @@
                 "./sub//d\xc3\xa9.csv\t1\n"},
         CliCase{
             "Null", kTwoFiles, {u"all"_s, u"-0"_s, u"a.csv"_s, u"b.csv"_s}, Bytes("x\0y\0x\0z\0")},
+        CliCase{"NullAfterFiles",
+                kTwoFiles,
+                {u"all"_s, u"b.csv"_s, u"-0"_s},
+                Bytes("x\0z\0")},
+        CliCase{"NullWithDedupe",
+                kTwoFiles,
+                {u"all"_s, u"-0"_s, u"--dedupe"_s, u"a.csv"_s, u"b.csv"_s},
+                Bytes("x\0y\0z\0")},
+        CliCase{"NullWithSourceAndDedupe",
+                kTwoFiles,
+                {u"all"_s, u"-0"_s, u"--source"_s, u"--dedupe"_s, u"a.csv"_s, u"b.csv"_s},
+                Bytes("a.csv\tx\0a.csv\ty\0b.csv\tz\0")},
         CliCase{"NullLongWithSource",
                 kTwoFiles,
                 {u"all"_s, u"--null"_s, u"--source"_s, u"b.csv"_s},
@@ -94,6 +108,26 @@
                 "\n\n\nz\n"},
         CliCase{
             "LoneCarriageReturns", {{u"cr.txt"_s, "a\rb\r"}}, {u"all"_s, u"cr.txt"_s}, "a\nb\n"},
+        CliCase{"NullUtf16WithMark",
+                {{u"u16.txt"_s, Bytes("\xff\xfeh\0\xe9\0\r\0\n\0\x34\x6c")}},
+                {u"all"_s, u"-0"_s, u"u16.txt"_s},
+                Bytes("h\xc3\xa9\0\xe6\xb0\xb4\0")},
+        CliCase{"NullUtf8WithMark",
+                {{u"bom.txt"_s, "\xef\xbb\xbfp\r\nq\r\n"}},
+                {u"all"_s, u"-0"_s, u"bom.txt"_s},
+                Bytes("p\0q\0")},
+        CliCase{"NullWindows1252Bytes",
+                {{u"old.txt"_s, "caf\xe9\r\n\x80 5\r\n"}},
+                {u"all"_s, u"-0"_s, u"old.txt"_s},
+                Bytes("caf\xc3\xa9\0\xe2\x82\xac 5\0")},
+        CliCase{"NullEmptyFileAndBlankLines",
+                {{u"e.txt"_s, ""}, {u"blank.txt"_s, "\n\nz\n"}},
+                {u"all"_s, u"-0"_s, u"e.txt"_s, u"blank.txt"_s},
+                Bytes("\0\0\0z\0")},
+        CliCase{"NullLoneCarriageReturns",
+                {{u"cr.txt"_s, "a\rb\r"}},
+                {u"all"_s, u"-0"_s, u"cr.txt"_s},
+                Bytes("a\0b\0")},
         CliCase{"MissingFileIsSkippedAndNamed",
                 kTwoFiles,
                 {u"all"_s, u"a.csv"_s, u"missing.csv"_s, u"b.csv"_s},
@@ -108,6 +142,19 @@
                 "tallowin-cli: all: Is a folder, not a file: sub\n"
                 "tallowin-cli: all: File not found: (empty path)\n",
                 1},
+        CliCase{"NullLeavesMessagesLineEnded",
+                kTwoFiles,
+                {u"all"_s, u"-0"_s, u"a.csv"_s, u"missing.csv"_s, u"b.csv"_s, u"gone.csv"_s},
+                Bytes("x\0y\0x\0z\0"),
+                "tallowin-cli: all: File not found: missing.csv\n"
+                "tallowin-cli: all: File not found: gone.csv\n",
+                1},
+        CliCase{"NullWithoutFilesIsRefusedAlike",
+                kTwoFiles,
+                {u"all"_s, u"-0"_s},
+                {},
+                "tallowin-cli: all: No files added.\n",
+                2},
         CliCase{"NoFilesIsTheWindowsRefusal",
                 kTwoFiles,
                 {u"all"_s, u"--dedupe"_s},
@@ -152,6 +199,26 @@
     EXPECT_TRUE(outcome.out == expected) << "output of " << outcome.out.size() << " bytes differs";
 }
 
+// Zero-ended results come out complete and in order at that size too.
+TEST(CliOutput, ManyZeroEndedResultsArriveWhole) {
+    TempFolder folder;
+    QByteArray input;
+    QByteArray expected;
+    // The CR LF ends of the input must all become single zero bytes, also where the output is
+    // split between two writes.
+    for (int i = 0; i < 300000; ++i) {
+        const QByteArray line = "row " + QByteArray::number(i) + ",\xc3\xa9t\xc3\xa9";
+        input += line + "\r\n";
+        expected += line + '\0';
+    }
+    folder.write(u"big.csv"_s, input);
+    const CliOutcome outcome = RunTallowinCli({u"all"_s, u"-0"_s, u"big.csv"_s}, {folder.path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, QByteArray());
+    // Compared with a plain == so that a failure does not print both arrays.
+    EXPECT_TRUE(outcome.out == expected) << "output of " << outcome.out.size() << " bytes differs";
+}
+
 // Results stream out as they are found: a reader that takes the first line and goes away ends
 // the run soon and without a word, as with any line tool, whatever is left of the input.
 TEST(CliOutput, AReaderThatGoesAwayEndsTheRunQuietly) {
@@ -180,6 +247,39 @@
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
 }
 
+// A reader of zero-ended results may go away early as well. The output holds no line end, so the
+// first result is known by its zero byte and not by canReadLine().
+TEST(CliOutput, AReaderOfZeroEndedResultsThatGoesAwayEndsTheRunQuietly) {
+    TempFolder folder;
+    QByteArray input;
+    // Many megabytes of output again, so the program is still writing when the reader leaves.
+    for (int i = 0; i < 400000; ++i) {
+        input += "line " + QByteArray::number(i) + ",some more text to make it longer\r\n";
+    }
+    folder.write(u"big.csv"_s, input);
+    QProcess process;
+    process.setWorkingDirectory(folder.path());
+    process.start(QStringLiteral(TALLOWIN_CLI_PATH),
+                  {u"all"_s, u"-0"_s, u"big.csv"_s, u"big.csv"_s});
+    ASSERT_TRUE(process.waitForStarted());
+    QByteArray start;
+    // Waits up to 30 seconds at a time until a whole first result has been read.
+    while (!start.contains('\0')) {
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(30000)) {
+            break;
+        }
+        start += process.readAllStandardOutput();
+    }
+    EXPECT_EQ(start.left(start.indexOf('\0') + 1),
+              Bytes("line 0,some more text to make it longer\0"));
+    process.closeReadChannel(QProcess::StandardOutput);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // Either way of ending is quiet: by the broken pipe, or by noticing it.
+    EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 0)
+        << process.exitCode();
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+}
+
 // A full disk on standard output is reported and is not a success.
 TEST(CliOutput, FailedStandardOutputIsReported) {
     TempFolder folder;
@@ -193,6 +293,17 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+// A full disk is reported for zero-ended results too, in a message that still ends with LF.
+TEST(CliOutput, FailedStandardOutputIsReportedForZeroEndedResults) {
+    TempFolder folder;
+    folder.write(u"a.csv"_s, "1\n");
+    CliLaunch launch{folder.path()};
+    launch.standardOutputFile = u"/dev/full"_s;
+    const CliOutcome outcome = RunTallowinCli({u"all"_s, u"-0"_s, u"a.csv"_s}, launch);
+    EXPECT_EQ(outcome.err, QByteArray("tallowin-cli: standard output: No space left on device\n"));
+    EXPECT_EQ(outcome.status, 1);
+}
+
 // The command line keeps the window's stored settings as they are.
 TEST(CliSettings, NothingIsStored) {
     TempFolder folder;
@@ -203,7 +314,9 @@
     // options, that folder still not existing shows nothing was written.
     launch.environment.insert(u"XDG_CONFIG_HOME"_s, config);
     const CliOutcome outcome =
-        RunTallowinCli({u"all"_s, u"--dedupe"_s, u"--source"_s, u"a.csv"_s}, launch);
+        RunTallowinCli({u"all"_s, u"--dedupe"_s, u"--source"_s, u"-0"_s, u"a.csv"_s}, launch);
+    // The output shows that the options were in force for this run.
+    EXPECT_EQ(outcome.out, Bytes("a.csv\t1\0"));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(QDir(config).exists());
 }
